Several tests of the options dialog write out the same steps by hand. Finding a widget by its caption is coded separately for check boxes, for the organise limit labels and for the database buttons. Sending an Escape key press to the dialog is spelled out three times in two tests. The copies hide what each test is about and can drift apart. Please have these tests share one way of searching by caption and one way of pressing Escape, with the same widgets chosen and no check lost or loosened.

I see two small procedures that the tests repeat instead of sharing. The first is a search over findChildren for a widget whose text() equals a caption. checkByCaption does it for QCheckBox, the organise limits test does it again for QLabel, and the database buttons test does it a third time for QPushButton. The second is building a QKeyEvent for Qt::Key_Escape and passing it to QApplication::sendEvent, which occurs once in the test of the ways to close the dialog and twice in the test of Escape with modifiers.

None of these copies is wrong today. The cost is in reading and upkeep. In the limits test, the point is that a label's buddy is the spin box of the right key, but the reader first has to get through a null pointer, a loop and a comparison. If the matching rule ever has to change, for example because captions gain mnemonics, three loops need the same correction, and one that is missed would go on searching by the old rule.

The three loops are not quite identical, and that decides the shape of the helper. checkByCaption counts its matches and expects exactly 1. The label and button loops do not count: they keep overwriting their pointer, so the last match wins, and then they assert only that something was found. The obvious step would be to turn checkByCaption into a template and call it in all three places. That would also demand that " Path" occurs on only one label in the whole dialog, which is a new claim about the dialog that these tests do not make.

So I let the shared part be only what the three loops have in common. allByCaption<T> returns a QList of the children of type T whose text() equals the caption, in the order findChildren gives, and it records no failure itself. Each caller then applies its own rule. checkByCaption expects a size of 1, while the other two tests assert that the list is not empty and take last(), which is the widget their loops end up with now.

Take the caption "Compress database", which is index 1 in the button test. Today button starts as nullptr, the loop runs over the push buttons of page, and the pointer ends on the last one with that text. With the helper, buttons holds the matches from the same page and buttons.last() is that same button, so isEnabled() and click() act on the same object. If no button has the caption, the test now stops at ASSERT_NE with the caption printed. Afterwards it stops at ASSERT_FALSE(buttons.isEmpty()) with the same caption printed.

checkByCaption needs the same care, because its callers use the pointer it returns. With no match it now records a failure for a count of 0 and returns nullptr. With two matches it records a failure for 2 and returns the second box. The new body keeps both results: the expectation compares found.size() with 1, and the return value is nullptr for an empty list and found.last() otherwise. The empty case has to be tested before last() is called, since last() on an empty QList is not allowed.

The helper takes its parent as a const QWidget&, as checkByCaption already does. That matters for the database test, which searches only within page and not the whole dialog. Passing *page keeps that narrower scope, so a button with the same caption elsewhere in the dialog still does not count.

For the key press I add pressEscape, which takes the dialog and the modifiers, with Qt::NoModifier as the default. A plain press then reads as pressEscape(dlg), and the loop over Shift, Ctrl and Alt passes its modifier. With Qt::ShiftModifier, the present loop body sends a KeyPress of Key_Escape with Shift, and the helper sends exactly that event. The loop can also run over the plain enum values, because a Qt::KeyboardModifier converts to Qt::KeyboardModifiers at the call, so the explicit conversions in the initialiser list can go.

I keep sending the event directly and do not switch to QTest::keyClick. That function would bring in another Qt module and would send a release as well as a press. The dialog declares its own keyPressEvent override, so a direct KeyPress is the right event for these tests. With the local QKeyEvent gone, the Close::Escape case in the switch no longer needs its own braces either.

The checks themselves are what has to stay fixed. The modifier test must still see cancels at 0 with the dialog visible after the three modified presses, then 1 and a hidden dialog after the plain one. The limits test must still compare the buddy's objectName() with the key's name, and the button test must still compare all four counters after each click. I see no need for a new test, because the existing ones go through both helpers. Only the expression text that is printed on a failure differs, for example found.size() in place of count.

@@ -103,17 +103,26 @@
         return name(k.section, k.key);
     }
 
+    // All children of type T with exactly this caption, in the order findChildren gives them. No
+    // match yields an empty list and records no failure, so callers check the list themselves.
+    template <class T>
+    static QList<T*> allByCaption(const QWidget& parent, const QString& caption) {
+        QList<T*> found;
+        for (T* w : parent.findChildren<T*>())
+            if (w->text() == caption)
+                found << w;
+        return found;
+    }
     // The one check box with exactly this caption.
     static QCheckBox* checkByCaption(const QWidget& dlg, const QString& caption) {
-        QCheckBox* found = nullptr;
-        int count = 0;
-        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
-            if (box->text() == caption) {
-                found = box;
-                ++count;
-            }
-        EXPECT_EQ(count, 1) << caption.toStdString();
-        return found;
+        const QList<QCheckBox*> found = allByCaption<QCheckBox>(dlg, caption);
+        EXPECT_EQ(found.size(), 1) << caption.toStdString();
+        return found.isEmpty() ? nullptr : found.last();
+    }
+    // Delivers one press of Escape straight to the dialog, without modifiers unless some are given.
+    static void pressEscape(TOptions1& dlg, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, mods);
+        QApplication::sendEvent(&dlg, &press);
     }
     // Both buttons are found by object name, so a test clicks exactly what a user would and the
     // dialog's own accept/reject handling runs.
@@ -271,12 +280,9 @@
     const std::pair<const char*, const keys::IntKey*> rows[] = {
         {" Path", &keys::PathSize}, {" File", &keys::FileSize}, {" Buffer", &keys::BufferSize}};
     for (const auto& [caption, key] : rows) {
-        QLabel* label = nullptr;
-        for (QLabel* l : dlg.findChildren<QLabel*>())
-            if (l->text() == QString::fromLatin1(caption))
-                label = l;
-        ASSERT_NE(label, nullptr) << caption;
-        auto* box = qobject_cast<QSpinBox*>(label->buddy());
+        const QList<QLabel*> labels = allByCaption<QLabel>(dlg, QString::fromLatin1(caption));
+        ASSERT_FALSE(labels.isEmpty()) << caption;
+        auto* box = qobject_cast<QSpinBox*>(labels.last()->buddy());
         ASSERT_NE(box, nullptr) << caption;
         EXPECT_EQ(box->objectName(), name(*key));
     }
@@ -376,12 +382,9 @@
         case Close::CancelButton:
             clickCancel(dlg);
             break;
-        case Close::Escape: {
-            // Escape with no modifier, delivered straight to the dialog.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &press);
+        case Close::Escape:
+            pressEscape(dlg);
             break;
-        }
         case Close::CloseWindow:
             dlg.close();
             break;
@@ -404,15 +407,11 @@
     // Counting clicks of the Cancel button shows that plain Escape goes through that button rather
     // than closing the dialog some other way.
     QObject::connect(child<QPushButton>(dlg, QStringLiteral("Cancel")), &QPushButton::clicked, [&] { ++cancels; });
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                       Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, mods);
-        QApplication::sendEvent(&dlg, &press);
-    }
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        pressEscape(dlg, mod);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(dlg.isVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &press);
+    pressEscape(dlg);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -888,13 +887,10 @@
     // Buttons are looked up only on the Database page, by caption.
     QWidget* page = child<QWidget>(dlg, QStringLiteral("Page Database"));
     for (int i = 0; i < 4; ++i) {
-        QPushButton* button = nullptr;
-        for (QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->text() == QString::fromLatin1(captions[i]))
-                button = b;
-        ASSERT_NE(button, nullptr) << captions[i];
-        EXPECT_TRUE(button->isEnabled());
-        button->click();
+        const QList<QPushButton*> buttons = allByCaption<QPushButton>(*page, QString::fromLatin1(captions[i]));
+        ASSERT_FALSE(buttons.isEmpty()) << captions[i];
+        EXPECT_TRUE(buttons.last()->isEnabled());
+        buttons.last()->click();
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(counts[j], j <= i ? 1 : 0) << captions[i];
     }
